`StampSpanWalker` spells out the same pixel bookkeeping again in each function that needs it. The index of a pixel in the stamp's box, the test for whether a pixel is inside that box, the box's pixel count and the offset of a pixel's middle from the dab centre are each written by hand in more than one place, and the bounds test takes a different form each time. A later change to one copy could easily miss the others. Please give each of these rules a single definition in this file. Rendered coverage, distances and alpha must stay exactly as they are.

The walker has to answer a few small questions over and over: where a pixel sits in the stamp's buffers, whether it is in the box at all, how many pixels the box has, and how far the pixel's middle is from the dab centre. Today each function answers them inline. The expression `std::int64_t{y} * stamp_.width + x` stands in `runValues`, `seek` and `writeRun`. The product of width and height stands in the constructor, where it feeds `grouped_`, and again in `writePixel`. The subtraction of `cx_` or `cy_` followed by `+ 0.5f` appears four times across `writePixel` and `writeRun`.

The bounds test is the part that bothers me most, because its three forms look different and I have to work out that they agree. `seek` checks all four edges. `runValues` checks three edges and lets `count <= std::int64_t{stamp_.width} - x` cover the right one. `writeRun` rejects a bad row or a negative column first, then clamps `count` to `stamp_.width - x` and returns when nothing is left. All three are really asking how many pixels of the row remain from this column, with none remaining for a start outside the box.

So I make that question the shared helper. `roomInRow` gives `stamp.width - x` when the pixel at (x, y) is in the box and 0 otherwise. `seek` then needs only a positive answer, `writeRun` takes the minimum of `count` and the answer, and `runValues` compares its `count` with it. Beside it, `boxIndex`, `boxPixels` and `fromCentre` hold the other three rules.

A plain inside-or-not predicate would be the more obvious helper, but it would suit only `seek`. The two run functions would still have to subtract `x` from the width themselves, so the right edge would keep its separate forms. Returning the remaining length removes that arithmetic from the callers altogether.

I keep the helpers as free functions in an unnamed namespace rather than private members. They need only the stamp's public `width` and `height`, or a coordinate and a centre, so nothing about them calls for access to the walker. It also means the class declaration stays untouched, and nothing that includes it has to know about this tidying.

Take a box 20 pixels wide and 10 high, and a run of 8 pixels at column 15 of row 2. Today `writeRun` passes its first test, clamps `count` to 20 - 15 = 5 and computes `at` as 2 * 20 + 15 = 55. With the helpers, `roomInRow` answers 5, the minimum is again 5 and `boxIndex` gives 55. For the same run `runValues` falls back to `SpanWalker::runValues` both before and after, since 8 is more than 5, whereas a run of 5 gets the coverage buffer at index 55 either way. A run at column 20 is dropped by `writeRun` today because the clamp leaves 0, and it is dropped afterwards because the room is 0.

The one corner that needs care is an empty run in `runValues`. Today a `count` of 0 at column 20 satisfies 0 <= 20 - 20, so it gets a pointer into the coverage buffer although no pixel is there. I require the room to be positive, so such a request goes to the base class instead. Without that condition an empty run on a row outside the box would also match a room of 0 and receive a bad address. Neither answer affects a pixel, because `writeRun` returns as soon as `count` is 0 or less, and the walk probably never asks for an empty run anyway.

The floating-point part has to stay exact, since the distances feed the alpha. `fromCentre` performs the same operations in the same order: convert the column or row to `float`, subtract the centre, then add 0.5. With a centre of 8.25, column 3 gives 3 - 8.25 + 0.5 = -4.75 before and after. I deliberately leave the conversion in `writePixel` alone. It truncates `d * 65536.0f` through a cast, and changing how that value becomes an integer would be a change of output, not a cleanup.

The index and pixel-count arithmetic remains in 64 bits, because both helpers widen their first operand before multiplying, as the inline expressions do. In `roomInRow` the subtraction happens only once `x` is known to lie between 0 and the width, so it fits in 32 bits and a very negative column cannot overflow it. That also lets `writeRun` use `std::min` with two `std::int32_t` values and no cast.

A test should compare coverage, distances and alpha byte for byte with the present results, for discs and for turned ellipses, with the coverage option on and off. At the level of the walker it is worth pinning runs that start at column -1, on row -1, on the first row below the box and at the column equal to the width, which must write nothing. A run that overhangs the right edge must write just the part that fits. For `seek`, a position outside the box must still leave `writePixel` without effect.

@@ -11,6 +11,33 @@
 #include <cstring>
 
 namespace morvane {
+
+namespace {
+
+// The number of pixels in the stamp's box.
+std::int64_t boxPixels(const PenShapeStamp &stamp) {
+    return std::int64_t{stamp.width} * stamp.height;
+}
+
+// The box index of the pixel in column x of row y; the buffers hold the box row by row.
+std::int64_t boxIndex(const PenShapeStamp &stamp, std::int32_t x, std::int32_t y) {
+    return std::int64_t{y} * stamp.width + x;
+}
+
+// How many pixels row y holds from column x to the right edge of the box; 0 when the pixel
+// at (x, y) is outside the box.
+std::int32_t roomInRow(const PenShapeStamp &stamp, std::int32_t x, std::int32_t y) {
+    const bool inside = x >= 0 && y >= 0 && x < stamp.width && y < stamp.height;
+    return inside ? stamp.width - x : 0;
+}
+
+// The offset of a pixel's middle from the dab centre along one axis, in pixels: pixel is its
+// column or row, centre the dab centre's coordinate on that axis.
+float fromCentre(std::int32_t pixel, float centre) {
+    return static_cast<float>(pixel) - centre + 0.5f;
+}
+
+} // namespace
 
 StampSpanWalker::StampSpanWalker(PenShapeStamp &stamp, const EllipseParams *ellipse)
     : SpanWalker(stamp.spanValues()), stamp_(stamp), ellipse_(ellipse),
@@ -30,7 +57,7 @@
         stamp.engine->lastIndex() >= 0 && stamp.engine->lastIndex() < 32768) {
         table_ = stamp.engine->densityTable();
         last_ = stamp.engine->lastIndex();
-        const std::int64_t n = std::int64_t{stamp.width} * stamp.height;
+        const std::int64_t n = boxPixels(stamp);
         grouped_ = n - n % 4;
     }
     // Asked once per process: the question costs more than a small stamp's run.
@@ -49,9 +76,9 @@
 }
 
 std::int32_t *StampSpanWalker::runValues(std::int32_t x, std::int32_t y, std::int64_t count) {
-    if (stamp_.coverageOption && x >= 0 && y >= 0 && y < stamp_.height &&
-        count <= std::int64_t{stamp_.width} - x)
-        return stamp_.coverageData() + std::int64_t{y} * stamp_.width + x;
+    const std::int32_t room = roomInRow(stamp_, x, y);
+    if (stamp_.coverageOption && room > 0 && count <= room)
+        return stamp_.coverageData() + boxIndex(stamp_, x, y);
     return SpanWalker::runValues(x, y, count);
 }
 
@@ -61,9 +88,7 @@
 }
 
 void StampSpanWalker::seek(std::int32_t x, std::int32_t y) {
-    cursor_ = (x >= 0 && y >= 0 && x < stamp_.width && y < stamp_.height)
-                  ? std::int64_t{y} * stamp_.width + x
-                  : -1;
+    cursor_ = roomInRow(stamp_, x, y) > 0 ? boxIndex(stamp_, x, y) : -1;
 }
 
 void StampSpanWalker::nextInRow() {
@@ -90,29 +115,26 @@
 
 void StampSpanWalker::writePixel(std::int32_t x, std::int32_t y, std::int32_t value) {
     singlePixels_ = true;
-    if (cursor_ < 0 || cursor_ >= std::int64_t{stamp_.width} * stamp_.height)
+    if (cursor_ < 0 || cursor_ >= boxPixels(stamp_))
         return;
     if (stamp_.coverageOption)
         stamp_.coverageData()[cursor_] = value;
-    const float d = std::sqrt(
-        scaledSquare(static_cast<float>(x) - cx_ + 0.5f, static_cast<float>(y) - cy_ + 0.5f));
+    const float d = std::sqrt(scaledSquare(fromCentre(x, cx_), fromCentre(y, cy_)));
     stamp_.distanceData()[cursor_] = static_cast<std::int32_t>(std::min(65536.0f, d * 65536.0f));
 }
 
 void StampSpanWalker::writeRun(std::int32_t x, std::int32_t y, std::int32_t count,
                                const std::int32_t *values) {
-    if (y < 0 || y >= stamp_.height || x < 0)
-        return;
-    count = std::min(count, stamp_.width - x);
+    count = std::min(count, roomInRow(stamp_, x, y));
     if (count <= 0)
         return;
-    const std::int64_t at = std::int64_t{y} * stamp_.width + x;
+    const std::int64_t at = boxIndex(stamp_, x, y);
     // Values filled in place (runValues) are there already.
     if (stamp_.coverageOption && values != stamp_.coverageData() + at)
         std::copy(values, values + count, stamp_.coverageData() + at);
     std::int32_t *dist = stamp_.distanceData() + at;
-    const float dy = static_cast<float>(y) - cy_ + 0.5f;
-    const float dx0 = static_cast<float>(x) - cx_ + 0.5f;
+    const float dy = fromCentre(y, cy_);
+    const float dx0 = fromCentre(x, cx_);
 #if defined(__SSE2__)
     // The alpha goes with the distances when the whole run lies before the box's last n mod 4
     // pixels, which take the stamp's whole product.
